The sliding-window baseline fit gets its centre weights in a roundabout way. On first use it runs 42 numerical least-squares fits of unit impulses, and FitBaseline carries a failure path for fits that have a simple exact solution. Every call also builds a second spectrum-long array just to hold the baseline before subtracting it. Please have the weights follow directly from the least-squares equations, and drop the extra array, since this runs spectrum by spectrum. Results must stay the same up to floating-point rounding, and windows with corrupt samples must still leave their point alone and give false.

The baseline fit needs one number per window: the value at the centre of a straight line or a parabola fitted to 21 points. The present code already recognises that this value is a fixed weighted sum of the 21 points, because the abscissae and the errors are the same for every window. What it does not use is that those weights are known in closed form. It recovers them by feeding 21 unit impulses to a general fit, for each of the two modes.

That detour is most of the code here. FitWindow prepares 1-based abscissa and error arrays, branches between FitStraightLine and FitLinearModel, and sets up a covariance work array. CentreWeights wraps it in a function-local static initialised by a lambda, and the struct carries an ok flag in case one of the 42 fits fails. FitBaseline then has to test g.ok in its loop condition and start allFitted from it. The inputs to those fits never vary, so this is a run-time failure path for something that can be settled when the program is built.

The closed form is short once the abscissa is counted from the centre of the window. With d running from -10 to 10, the sums of d and d^3 vanish, so the linear coefficient drops out of the equations for the centre value. For a straight line, the centre value is then the plain mean, with weight 1/21 for every point. For a parabola, two equations remain, with S0 = 21, S2 = 770 and S4 = 50666, and their solution gives the point at distance d the weight (S4 - S2 d^2) / (S0 S4 - S2^2).

I would rather compute S2 and S4 from the window's half width than write the reduced fractions as literals. A table of constants would need a reader to trust it, and it would silently be wrong if kFitHalfWidth changed. A small constexpr power sum keeps the connection to the equations plain. All the intermediate values fit in an int: the largest product, S0 S4, is 1063986. Each weight therefore comes from one division of two exact whole numbers.

Keeping the numerical fits but moving their abscissae to the centre is another option. It would improve the conditioning of the normal equations, which today contain powers of 0 to 20 up to the fourth, so up to 160000. But it would keep the solver call, the static initialisation and the ok flag, which are the parts worth losing. A running sum that slides along the spectrum would cost less per point, but one NaN entering it would spoil every later point instead of the windows that contain it. I reject that for the robustness the code now has.

The weights depend only on the distance from the centre, so eleven values per mode are enough. The window sum can add the two points at equal distance first and multiply once, which takes 11 multiplications for each of the real and imaginary parts instead of 21. The samples are floats widened to double, so adding two of them cannot overflow. FitWindow keeps its name but becomes this sum, taking a pointer to the centre point. Its precondition is ten points on each side, which the loop bounds from kFitHalfWidth to n - kFitHalfWidth guarantee.

The second awkwardness is in FitBaseline itself. It copies the samples into w, bridges the regions there, writes each fitted value into baseline, and subtracts baseline from m_pData in a separate loop. The windows read only w, never m_pData, so a point can be corrected as soon as its value is known without disturbing any later window. The baseline array is redundant. For 2048 points it costs 32768 bytes of complex doubles, allocated and zeroed on every call.

The copy in w must stay, and I want a comment to say why. It holds the bridged samples, which must not reach the output, and it keeps the original neighbours available while m_pData is being changed. Without that remark someone may later try to do without w as well, and the fit would then read samples that are already corrected.

Corrupt samples need care, because the rewrite must not change which points are skipped. No weight in either mode is zero: 50666 - 770 d^2 has no whole-number root. An infinity or a NaN therefore always makes the weighted sum non-finite, whether the two sides are added first or not. In a pair where one side is plus infinity and the other minus infinity, the sum is a NaN, which the isfinite test also catches. Today such a point has a baseline of 0 subtracted from it. In the new loop it is not touched, which leaves the same value.

Take a spectrum of 21 points that is 0 except for a real 1 at point 10, with no regions. Only one window exists, centred on point 10. In mode 0 the present code finds a baseline of 1/21, about 0.047619, and leaves about 0.952381. In mode 1 the weight is 50666/471086, about 0.107551, and the sample becomes about 0.892449. The new code gives the same figures, with the weights taken directly from the two formulas rather than through the fits. The other 20 points stay 0 in both versions.

Now take 64 points with a NaN at point 25 and no regions. Centres run from 10 to 53, and the windows centred on 15 to 35 contain the NaN. Both versions leave those 21 points as they are, correct the other centres, show the message when asked to, and return false. The difference is that false can now come only from such samples, since there is no fit of the weights left that could fail.

Results will not be identical to the last bit. The weights lose the rounding of the solver, and the order of the additions changes, both in double precision. After the conversion to float the difference is at most an occasional last digit, so any comparison of fitted values should allow a small tolerance. I expect existing checks to do so already, but that should be confirmed. The class declares that modes other than 0 and 1 are left as they are, so indexing a two-entry table by mode is safe as long as that check stays ahead of it.

FitLinearModel loses its use in the baseline fit, but it is a public static function that tests call directly, so I leave it alone. FitStraightLine belongs to the matrix helpers and is likewise none of this change's business. The array header was needed only for the pair of run-time weight tables, so its include goes. The new helpers live in the unnamed namespace, and no signature that other code calls changes.

Tests should pin down the mathematics rather than the implementation. A parabola in mode 1 and a straight line in mode 0 must come out as zero, within rounding, at points 10 to N-11, with the ten points at each end unchanged. The impulse case above fixes individual weights, and moving the impulse away from the centre of the window checks the symmetry and the negative outer weights. A window of arbitrary values compared with the centre of a direct FitLinearModel fit ties the closed form to the general one. The NaN case should check both the skipped points and the returned false.

@@ -1,7 +1,6 @@
 // Time-domain windows, the sliding-window baseline fit, peak centring and the
 // moving-average subtraction of one spectrum.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -55,6 +54,19 @@
 
 constexpr int kFitHalfWidth = 10;                    // points each side of a window's centre
 constexpr int kFitWidth = 2 * kFitHalfWidth + 1;     // 21 points per window
+
+// The sum of d^power over the points of a window, d = -10..10 counted from its centre.
+constexpr int PowerSum(int power)
+{
+    int sum = 0;
+    for (int d = -kFitHalfWidth; d <= kFitHalfWidth; ++d) {
+        int term = 1;
+        for (int p = 0; p < power; ++p)
+            term *= d;
+        sum += term;
+    }
+    return sum;
+}
 
 using TComplexD = std::complex<double>;
 
@@ -78,53 +90,33 @@
     }
 }
 
-// The fitted value at the centre of one window of 21 points, or false.
-bool FitWindow(int mode, const double y[], double& centre)
-{
-    double x[kFitWidth + 1], sig[kFitWidth + 1];
-    for (int i = 1; i <= kFitWidth; ++i) {
-        x[i] = i - 1;
-        sig[i] = 1.0;
-    }
-    if (mode == 0) {
-        TStraightLineFit line;
-        if (!FitStraightLine(x, y, kFitWidth, sig, false, line))
-            return false;
-        centre = line.a + kFitHalfWidth * line.b;
-        return true;
-    }
-    double covarRows[4][4];
-    double* covar[4] = {covarRows[0], covarRows[1], covarRows[2], covarRows[3]};
-    double a[4] = {0, 0, 0, 0};
-    const int free[4] = {0, 1, 1, 1};
-    if (!TSpectrum::FitLinearModel(x, y, sig, kFitWidth, a, free, covar))
-        return false;
-    centre = a[1] + a[2] * kFitHalfWidth + a[3] * kFitHalfWidth * kFitHalfWidth;
-    return true;
-}
-
-// Every window is fitted against the same abscissae 0..20 with unit errors, so the
-// fitted value at its centre is one fixed weighted sum of its 21 points (the fit is
-// linear in the data): the fit of each unit impulse gives that point's weight. One fit
-// per point of the window, once, instead of two per point of every spectrum.
+// Every window is fitted against the same abscissae with unit errors, and the fit is
+// linear in the data, so the fitted value at its centre is one fixed weighted sum of its
+// 21 points. With the abscissa d counted from the centre the odd power sums vanish, and
+// the normal equations give the point at distance d, on either side, the weight
+//   mode 0, straight line:  1 / S0
+//   mode 1, quadratic:      (S4 - S2 d^2) / (S0 S4 - S2^2)
+// where Sk is the sum of d^k over the window.
 struct TCentreWeights {
-    bool ok = true;
-    double w[kFitWidth] = {};
+    double w[kFitHalfWidth + 1] = {};  // by the distance from the centre
 };
-const TCentreWeights& CentreWeights(int mode)
-{
-    static const std::array<TCentreWeights, 2> weights = [] {
-        std::array<TCentreWeights, 2> out;
-        for (int fit = 0; fit < 2; ++fit)
-            for (int m = 0; m < kFitWidth; ++m) {
-                double impulse[kFitWidth + 1] = {};
-                impulse[m + 1] = 1.0;
-                TCentreWeights& g = out[static_cast<size_t>(fit)];
-                g.ok = FitWindow(fit, impulse, g.w[m]) && g.ok;
-            }
-        return out;
-    }();
-    return weights[static_cast<size_t>(mode)];
+constexpr TCentreWeights CentreWeights(int mode)
+{
+    constexpr int s0 = kFitWidth, s2 = PowerSum(2), s4 = PowerSum(4);
+    TCentreWeights g;
+    for (int d = 0; d <= kFitHalfWidth; ++d)
+        g.w[d] = mode == 0 ? 1.0 / s0 : static_cast<double>(s4 - s2 * d * d) / (s0 * s4 - s2 * s2);
+    return g;
+}
+constexpr TCentreWeights kCentreWeights[] = {CentreWeights(0), CentreWeights(1)};
+
+// The fitted value at the centre of one window; 10 points stand on each side of it.
+TComplexD FitWindow(const TComplexD* centre, const TCentreWeights& g)
+{
+    TComplexD sum = g.w[0] * centre[0];
+    for (int d = 1; d <= kFitHalfWidth; ++d)
+        sum += g.w[d] * (centre[-d] + centre[d]);
+    return sum;
 }
 
 }  // namespace
@@ -136,21 +128,17 @@
         return true;
     std::vector<TComplexD> w(m_pData, m_pData + n);
     BridgeRegions(w, regionCount, regions);
-    const TCentreWeights& g = CentreWeights(mode);
-    std::vector<TComplexD> baseline(static_cast<size_t>(n), 0.0);
-    bool allFitted = g.ok;
-    for (int c = kFitHalfWidth; g.ok && c < n - kFitHalfWidth; ++c) {
-        TComplexD b = 0.0;
-        for (int m = 0; m < kFitWidth; ++m)
-            b += g.w[m] * w[static_cast<size_t>(c - kFitHalfWidth + m)];
+    const TCentreWeights& g = kCentreWeights[mode];
+    bool allFitted = true;
+    // The windows read the bridged copy w alone, so each point can be corrected at once.
+    for (int c = kFitHalfWidth; c < n - kFitHalfWidth; ++c) {
+        const TComplexD b = FitWindow(&w[static_cast<size_t>(c)], g);
         // Corrupt samples (an infinity or a NaN) would spread over the whole window.
         if (std::isfinite(b.real()) && std::isfinite(b.imag()))
-            baseline[static_cast<size_t>(c)] = b;
+            m_pData[c] -= TComplex(b);
         else
             allFitted = false;
     }
-    for (int c = kFitHalfWidth; c < n - kFitHalfWidth; ++c)
-        m_pData[c] -= TComplex(baseline[static_cast<size_t>(c)]);
     if (!allFitted && message == FailureMessage::Show)
         vx::Report(TSpectrum::kNotAllFitted, vx::ReportIcon::Exclamation, vx::BatchPolicy::AlwaysBox);
     return allFitted;
